The line decoder for the tsunami demonstration's family mixes two unrelated record layouts in one body. The demonstration's branch has its own fields, its own frequency formula and its own three output layouts, and the ordinary record only starts after it. The file also keeps private copies of the two hexadecimal comparison helpers that `convert/hex_lines.h` already provides, so the same names exist twice.

Please give the tsunami record a decoder of its own, and use the shared helpers instead of the copies. Decoded values, output text, record numbering and returned statuses must stay exactly as they are.

`Tgr77Line` does too much in one body. After the reference record has returned, it declares `bool ok;` and enters an `if (h_.tsunami)` block that is a complete decoder in itself: it reads the counts and the time, computes the frequencies, pressure and two temperatures, increments `tideCount_`, chooses among three layouts and returns. The code after that block decodes an entirely different record from the same buffer.

The two halves share almost nothing except names. Both define `fp`, `ft`, `x`, `t` and `pressure`, but with different sources. In the tsunami block `x` comes from `U24(b + 18)`, whereas the ordinary record reads it from another position, and `fp` is a count ratio in one and a scaled integer in the other. Anyone changing one layout has to check which scope a name belongs to. Apart from the inputs `b` and `sink`, the only local variable that really spans both is `ok`, and it carries no value from one half to the other.

The class declaration already reserves a private member, `Tgr77TsunamiRecord(const uint8_t* b, ConvertSink& sink)`, for this record. That settles the signature: it takes the decoded bytes rather than the text line, so the hexadecimal decoding stays in `Tgr77Line` and happens once. I define that member here and need no change in the header.

The second problem is smaller but of the same sort. The anonymous namespace defines `UpperHex` and `AllChars`, and `convert/hex_lines.h` declares inline functions with the same names and parameters in `tidora`. Inside the anonymous namespace the local copy hides the shared one. A call from an ordinary `tidora` function, however, finds both with equal signatures, and C++ treats such a call as ambiguous. One definition has to go, and it should be the local one, because the header exists to be shared.

The shared versions do exactly what the copies do. `UpperHex` turns only `a` to `f` into capitals, so `d` becomes `D` and `g` stays `g`. `AllChars` refuses a line shorter than `count` and then compares each character through `UpperHex`. With `ffff`, a count of 4 and `F`, both versions return true; with `fff` and the same count, both return false. `ContainsMarker` can therefore stay as it is and simply resolve to the shared functions.

The decoder's own header probably brings in `convert/hex_lines.h` already, since its interface uses `HexLineReader`. I still include it directly, because this file now depends on that header for the comparison helpers as well, and an explicit include keeps that dependency from resting on another header's contents.

I considered leaving the tsunami code where it is and only adding comments, but that keeps the two sets of identically named variables in one function. Splitting the work further, into one function for the frequencies and another for the layouts, is also possible. It would need new declarations or a struct to carry about ten values between the two, which is more machinery than a record decoder of this length justifies. One function per record layout is the natural boundary.

In `Tgr77Line` the whole block becomes a single conditional return that passes `b` and `sink` on. The order of the tests is important: the reference record must still be recognised and returned before the tsunami flag is considered, so the conditional stays exactly where the block is today. `bool ok;` then moves down to the ordinary record's own layout choice, right before the first branch that assigns it.

The new function reads up to byte 24, because the time is `U32(b + 21)`. Its argument is a bare pointer, so that requirement is no longer evident from a buffer declared in the same body. I state the 25 bytes and the field positions in a comment above the definition. `BprRecordSize` gives 25 for the tsunami case, which agrees with the last field ending there. The caller's buffer size is not altered by this work.

A worked record shows that the arithmetic is preserved. Take `fra[0]` as 10 and the other `fra` values as 0, so `F` is 10 whatever `e` is. With `c1` = 1000 and `pc` = 2000, `fp` is 10 × (2000 × 256 / 1000), which is 5120. With `c2` = 1000 and `tc` = 500, `ft` is 10 × (500 × 1536 / 1000), which is 7680. The present block gives these two numbers, and the separate function gives them as well, because the expressions and their `double` evaluation are the same.

Zero reference counts need the same care. If `c1` is 0 in that record, `fp` is 0.0 today instead of the result of a division by zero, while `ft` is still 7680; if `c2` is 0, the roles are reversed. Both guards move along with the formulas. The record is still numbered and still sent to the sink, so a damaged count does not shift the numbers of the records that follow it.

The three layouts also move without any change to their text. `kNormal` calls `TideRecord` with the thermistor temperature and 4 decimals. `kFrequencies` writes the number, the time, `e`, `F`, the two frequencies, the pressure and both temperatures. `kRawCounts` shares its branch with `default`, begins with the four counts and ends with the time. I keep the format strings character for character, since other programs probably read these lines. The counter is incremented once, before the switch, and a false result from the sink still becomes `kWriteError`.

The comment at the top of the file explains how `DecodeData` hands lines to the family decoders. With the tsunami record in its own member that description would omit a step, so it gains a clause saying that `Tgr77Line` passes such a record on. The sentence about shared state remains valid, because the new member uses the same `c_`, `corr_` and `tideCount_`.

Tests should pin the output rather than the structure. The useful cases are the same tsunami record in each of the three `BprLayout` modes with exact text, one record with `c1` at 0 and one with `c2` at 0, and a sink that returns false, which must give `kWriteError`. An ordinary record in the normal and frequency layouts would confirm that moving `ok` has no effect there. A marker in lower case would cover the shared comparison helpers. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * converter calls it in a fixed order: Reset, ScanHeader for the family and the header's counts,
  * ReadCoefficients for the calibration and record length, FindDataMarker, ReadStartLines,
  * ApplyWaveRateFix and then DecodeData. DecodeData hands each data line to its family's line
- * decoder. These share the header state h_, the coefficients c_ and the running counters that the
+ * decoder, and Tgr77Line passes a tsunami record on to Tgr77TsunamiRecord. These share the header
+ * state h_, the coefficients c_ and the running counters that the
  * converter reads afterwards. Tidewell bursts are buffered in pendingRows_ and written once their
  * end shows their sample count.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "convert/hex_lines.h"
 #include "convert/recorder_time.h"
 #include "datafile/textio.h"
 #include "datafile/writers.h"
@@ -58,19 +60,6 @@
   if (pos >= line.size()) return false;
   FieldScanner s(line.substr(pos));
   return s.ClampedInt(out);
-}
-
-// Hexadecimal digits compare without regard to case, as they decode.
-char UpperHex(char c) {
-  // Only a to f change case, so other characters pass as they are.
-  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool AllChars(std::string_view line, size_t count, char c) {
-  if (line.size() < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (UpperHex(line[i]) != c) return false;
-  return true;
 }
 
 // A data marker ("FFFFFFFD", "FFFFFFFB") anywhere in the line, in either case.
@@ -577,41 +566,7 @@
     return sink.ReferenceLine(text) ? DecodeStatus::kOk : DecodeStatus::kWriteError;
   }
 
-  bool ok;
-  if (h_.tsunami) {
-    const uint32_t c1 = U32(b), pc = U32(b + 4), c2 = U32(b + 8), tc = U32(b + 12);
-    const int e = static_cast<int>(U16(b + 16));
-    const double x = U24(b + 18);
-    const std::tm t = Time2000ToTm(U32(b + 21));
-    double F = 0.0, ep = 1.0;
-    // F is the sum of fra[i] × e^i for i from 0 to 6; both frequencies are F scaled by a count
-    // ratio.
-    for (int i = 0; i < 7; ++i, ep *= e) F += c_.fra[i] * ep;
-    // A zero reference count would divide by zero: no frequency then.
-    const double fp = c1 ? F * (pc * 256.0 / c1) : 0.0;
-    const double ft = c2 ? F * (tc * 1536.0 / c2) : 0.0;
-    const double pressure = QuartzPressure(fp, ft, c_.quartz, c_.offset, corr_);
-    const double tq = QuartzTemperature(ft, c_.quartz);
-    const double tth = ThermistorTemperature(x, c_.ta);
-    ++tideCount_;
-    switch (modes_.bpr) {
-      case BprLayout::kNormal:
-        ok = sink.TideRecord(tideCount_, t, pressure, tth, 4);
-        break;
-      case BprLayout::kFrequencies:
-        ok = sink.TideLine(FormatC("%6ld   %s%7d%13.3f%15.6f%15.6f%11.4f%10.3f%11.4f", tideCount_,
-                                   FormatDataDateTime(t).c_str(), e, F, fp, ft, pressure, tq, tth));
-        break;
-      case BprLayout::kRawCounts:
-      default:
-        ok = sink.TideLine(FormatC("%ld  %ld  %ld  %ld  %d %15.6f%15.6f%11.4f%10.3f%11.4f %s",
-                                   static_cast<long>(c1), static_cast<long>(pc),
-                                   static_cast<long>(c2), static_cast<long>(tc), e, fp, ft,
-                                   pressure, tq, tth, FormatDataDateTime(t).c_str()));
-        break;
-    }
-    return ok ? DecodeStatus::kOk : DecodeStatus::kWriteError;
-  }
+  if (h_.tsunami) return Tgr77TsunamiRecord(b, sink);
 
   // Only kFrequencies changes this layout; any other mode, kRawCounts included, writes the normal
   // tide record.
@@ -632,6 +587,7 @@
     sal = SalinityFromConductivity(cond, temperature, p);
   }
   ++tideCount_;
+  bool ok;
   if (modes_.bpr == BprLayout::kFrequencies) {
     std::string text =
         FormatC("%6ld   %s%15.6f%15.6f%13.4f%13.4f%7d", tideCount_, FormatDataDateTime(t).c_str(),
@@ -642,6 +598,44 @@
     ok = sink.TideRecord(tideCount_, t, pressure, temperature, 4, cond, sal);
   } else {
     ok = sink.TideRecord(tideCount_, t, pressure, temperature, 4);
+  }
+  return ok ? DecodeStatus::kOk : DecodeStatus::kWriteError;
+}
+
+// `b` holds the record's 25 bytes: four 4-byte counts (c1, pc, c2, tc), the 2-byte value e at 16,
+// the 3-byte thermistor value at 18 and the 4-byte time at 21.
+DecodeStatus CHexDecoder::Tgr77TsunamiRecord(const uint8_t* b, ConvertSink& sink) {
+  const uint32_t c1 = U32(b), pc = U32(b + 4), c2 = U32(b + 8), tc = U32(b + 12);
+  const int e = static_cast<int>(U16(b + 16));
+  const double x = U24(b + 18);
+  const std::tm t = Time2000ToTm(U32(b + 21));
+  // F is the sum of fra[i] × e^i for i from 0 to 6; both frequencies are F scaled by a count
+  // ratio.
+  double F = 0.0, ep = 1.0;
+  for (int i = 0; i < 7; ++i, ep *= e) F += c_.fra[i] * ep;
+  // A zero reference count would divide by zero: no frequency then.
+  const double fp = c1 ? F * (pc * 256.0 / c1) : 0.0;
+  const double ft = c2 ? F * (tc * 1536.0 / c2) : 0.0;
+  const double pressure = QuartzPressure(fp, ft, c_.quartz, c_.offset, corr_);
+  const double tq = QuartzTemperature(ft, c_.quartz);
+  const double tth = ThermistorTemperature(x, c_.ta);
+  ++tideCount_;
+  bool ok;
+  switch (modes_.bpr) {
+    case BprLayout::kNormal:
+      ok = sink.TideRecord(tideCount_, t, pressure, tth, 4);
+      break;
+    case BprLayout::kFrequencies:
+      ok = sink.TideLine(FormatC("%6ld   %s%7d%13.3f%15.6f%15.6f%11.4f%10.3f%11.4f", tideCount_,
+                                 FormatDataDateTime(t).c_str(), e, F, fp, ft, pressure, tq, tth));
+      break;
+    case BprLayout::kRawCounts:
+    default:
+      ok = sink.TideLine(FormatC("%ld  %ld  %ld  %ld  %d %15.6f%15.6f%11.4f%10.3f%11.4f %s",
+                                 static_cast<long>(c1), static_cast<long>(pc),
+                                 static_cast<long>(c2), static_cast<long>(tc), e, fp, ft, pressure,
+                                 tq, tth, FormatDataDateTime(t).c_str()));
+      break;
   }
   return ok ? DecodeStatus::kOk : DecodeStatus::kWriteError;
 }
